The editor always starts on the first KORMATH1 level it finds, scrolled to the top-left corner. Someone working on another level must open it and scroll back to the same spot on each run. Let ORVANDEL_START_LEVEL name the level file to start with, in any case, and let ORVANDEL_START_COL and ORVANDEL_START_ROW give the level cell at the top left of the first view, kept inside the level. A name that is too long, contains a directory, is the library's or cannot be opened gives the usual level, and the closing words say why. Without these variables, start-up stays as it is.

At start-up, loadStartLevels makes workLevel the active grid, fills it with code 0 and asks dosFindFirst for a file matching StartLevelPattern under settings.VornPath. If nothing matches, the work screen is called UNNAMED. Otherwise the found name is upper-cased, stored in slot 0 and loaded. After the library level is loaded as well, viewport.scrollRow and viewport.scrollCol are both set to 0.

None of this can be influenced from outside except through the directory that is searched. StartLevelPattern is the constant "KORMATH1.KZ?", so a level with any other base name can never be the one that comes up. The two zeros are constants as well. Someone who spends a week on one corner of one level repeats the same open and the same scrolling at every start.

The program takes no arguments here, because runEditor has an empty parameter list and its caller in main passes nothing. It does already read settings for a single run from the environment, such as ORVANDEL_SEED for the random generator and ORVANDEL_AUTOSAVE_SECONDS for the recovery copies. Environment variables are therefore the natural place for this choice, and they need no change to any interface. A new key in the configuration file would mean changing the Settings record and its reader, and it would also be a poor fit for something that changes from one session to the next.

I use three variables. ORVANDEL_START_LEVEL holds a file name, while ORVANDEL_START_COL and ORVANDEL_START_ROW hold numbers. Keeping the numbers separate lets environmentNumber parse them, so I write no parser of my own, and a value that is not a whole number counts as unset, which means 0.

The search for the first KORMATH1 level moves unchanged into its own helper, loadFirstGameLevel, so that it can serve as the fallback. A second helper, loadChosenLevel, runs first and returns true only when the named level has really been loaded. loadStartLevels then needs a single condition to choose between them. The upper-casing loop becomes a small function because both helpers need it: the existing comment says that level names are kept in upper case, and a name from the environment has to follow the same rule.

The name needs checking before it goes into the slot. setLevelName writes at most LevelNameBytes, terminator included, and cuts whatever is longer. That is tolerable for a file found on disk, but it is wrong for a name the user typed on purpose. KORMATH10.KZ1 has 13 characters and would be stored as KORMATH10.KZ, so a later save would probably go to a different file. I refuse such a name instead of cutting it. KORMATH1.KZ1 has exactly 12 characters and passes.

A name containing '\' or '/' is refused too, since the slot is meant for a bare file name and loadLevel finds the directory itself. I test for this before the length, because a path is usually long as well, and the message about the directory is the one that helps. LibraryFileName is also refused: the library is loaded into slot 1 in any case, and having the same file on both screens would invite one save to overwrite the other.

Whether the file can be opened is best answered by loadLevel itself. It returns 1 when it cannot open the file and leaves the grid cleared to code 0, which is the state the fallback expects after fillGrid(0). Asking dosIsFile beforehand would miss a file that exists but that the user may not read, and the editor would then show an empty level under a real file's name. The quiet argument stays true, as in the other start-up loads, so a failure does not beep.

When a name is refused, the user should learn the reason. Printing it immediately would not last, because shutDownEditor calls clearTextScreen before the goodbye, and on a terminal that wipes earlier output. I therefore keep the sentence in startNotice and print it just after the clearing, ahead of the thank-you line. The signal handler ends through shutDownEditor too, so that way out says it as well. resetEditorState clears the string, because a second run in the same process must not repeat the first run's complaint.

The scroll position has to respect the viewport's rule that the view stays inside the level. startScroll clamps the number between 0 and the level's size minus the visible size, using the viewport's own visibleCols and visibleRows. The clamp runs on the long value before the conversion to std::int16_t, so a huge number cannot wrap round to a negative scroll. Clamping also keeps any cell that exists in the level within view, even when it cannot be the top-left one.

As an example, take ORVANDEL_START_LEVEL=mylev.kz3 with ORVANDEL_START_COL=64 and ORVANDEL_START_ROW=80, where both that level and KORMATH1.KZ1 exist. Today the variables mean nothing, so the work screen shows KORMATH1.KZ1 at column 0, row 0. With the new code, the slot holds MYLEV.KZ3 and scrollCol is 64. The level has 90 rows and the normal view shows 29 of them, so scrollRow becomes 61, and row 80 is still visible.

As a second example, ORVANDEL_START_LEVEL=old/mylev.kz3 has no effect today. With the new code it is refused because of the '/', KORMATH1.KZ1 comes up as usual, and at the end the terminal shows "ORVANDEL_START_LEVEL ignored: the name has a directory in it" above the thank-you line. The position variables still apply in that case, because they describe the first view, whichever level it shows.

With no variable set, or with an empty level name, loadChosenLevel returns false without touching anything, both scroll values are 0 and startNotice stays empty. The same level is then loaded in the same order and the closing lines are the same two. That matters because the tests and the benchmark call initEditor and loadStartLevels directly. Two headers come in: <cstdlib> for std::getenv, which also properly covers the std::exit call used in the signal ending, and <algorithm> for std::clamp.

Tests should pin down a lower-case name that loads and ends up in levelName[0] in upper case, and each of the four refusals with its line in the closing output and the usual level on the screen. A 12-character name and a 13-character name mark the length limit. For the position, a negative number, a number past the end and a non-number should give 0, the largest allowed scroll and 0. A second start in the same process with the variable unset should end without the notice.

@@ -1,6 +1,8 @@
 #include "editor/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/edit_history.h"
@@ -32,7 +34,17 @@
 constexpr const char* StartLevelPattern = "KORMATH1.KZ?";
 constexpr const char* UnnamedLevel = "UNNAMED";
 
+// Where a run starts, when the user wants it elsewhere than on the first game
+// level: a level file name, and the level cell at the top left of the view.
+constexpr const char* StartLevelVariable = "ORVANDEL_START_LEVEL";
+constexpr const char* StartColVariable = "ORVANDEL_START_COL";
+constexpr const char* StartRowVariable = "ORVANDEL_START_ROW";
+
 std::string dataDirOverride;
+
+// Why the start level asked for was not opened, or "". It waits for the
+// closing words, because the text screen is cleared just before them.
+std::string startNotice;
 
 // The tile pictures travel with the program, so an installed editor starts in
 // any level directory; a file in the current directory still comes first.
@@ -57,12 +69,67 @@
     resetEditHistory();
     resetRecovery();
     forgetWindowTitle();
+    startNotice.clear();
 }
 
 // The file name slot holds at most 12 characters; a longer match (possible on
 // a modern file system) is cut rather than overrun.
 void setLevelName(int slot, const std::string& name) {
     std::snprintf(levelName[slot], LevelNameBytes, "%s", name.c_str());
+}
+
+// Level names are kept in upper case, as typed ones are, whatever case the
+// file has on disk or the environment gives.
+std::string upperCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Loads the level named in the environment into activeGrid and returns true.
+// Returns false when none is named, or when the name is of no use; startNotice
+// then says why, and the grid is as fillGrid(0) leaves it.
+bool loadChosenLevel() {
+    const char* value = std::getenv(StartLevelVariable);
+    if (!value || !*value) return false;
+
+    const std::string name = upperCased(value);
+    const char* problem = nullptr;
+    if (name.find_first_of("\\/") != std::string::npos)
+        problem = "the name has a directory in it";
+    else if (name.size() >= LevelNameBytes)
+        problem = "the name is longer than 12 characters";
+    else if (name == LibraryFileName)
+        problem = "the library has its own screen";
+    else if (loadLevel(name.c_str(), true) != 0)
+        problem = "the level file cannot be opened";
+
+    if (problem) {
+        startNotice = std::string(StartLevelVariable) + " ignored: " + problem;
+        return false;
+    }
+    setLevelName(0, name);
+    return true;
+}
+
+// The usual start: the first game level under VornPath, or an empty level.
+void loadFirstGameLevel() {
+    std::string found;
+    if (dosFindFirst(std::string(settings.VornPath) + StartLevelPattern, found) != 0) {
+        setLevelName(0, UnnamedLevel);
+        return;
+    }
+    setLevelName(0, upperCased(found));
+    loadLevel(levelName[0], true);
+}
+
+// The scroll position the variable asks for, held where the view stays inside
+// the level; 0 when the variable holds no whole number.
+std::int16_t startScroll(const char* variable, int levelSize, int visibleSize) {
+    long wanted = 0;
+    if (!environmentNumber(variable, wanted)) return 0;
+    const long last = levelSize - visibleSize;
+    return static_cast<std::int16_t>(std::clamp(wanted, 0L, last));
 }
 
 } // namespace
@@ -129,26 +196,15 @@
 void loadStartLevels() {
     activeGrid = workLevel;
     fillGrid(0);
-
-    std::string found;
-    if (dosFindFirst(std::string(settings.VornPath) + StartLevelPattern, found) != 0) {
-        setLevelName(0, UnnamedLevel);
-    } else {
-        // Level names are kept in upper case, as typed ones are, whatever
-        // case the file has on disk.
-        for (char& c : found)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        setLevelName(0, found);
-        loadLevel(levelName[0], true);
-    }
+    if (!loadChosenLevel()) loadFirstGameLevel();
 
     activeGrid = libraryLevel;
     setLevelName(1, LibraryFileName);
     loadLevel(levelName[1], true);
 
     activeGrid = workLevel;
-    viewport.scrollRow = 0;
-    viewport.scrollCol = 0;
+    viewport.scrollRow = startScroll(StartRowVariable, LevelRows, viewport.visibleRows);
+    viewport.scrollCol = startScroll(StartColVariable, LevelCols, viewport.visibleCols);
     redrawView(1);
     startRecovery();
     mainLoop();
@@ -164,6 +220,7 @@
     graphicsStatus = -1;
     if (editorStarted == 1) {
         clearTextScreen();
+        if (!startNotice.empty()) printTextLine(startNotice.c_str());
         printTextLine("Thank you for using Orvandel 2.0!");
         printTextLine("");
     }
